The main function of ov_mapshot mixes its sequence of steps with the details of each one. The two digit strips are loaded by two near-identical long lines, the view's top-left hex is set to 0 twice around the layout call, the column pitch is looked up twice in one expression, and the battle and output paths appear as bare argv indices. Please tidy this so that main reads as a short sequence of steps and each detail is stated once. The picture, the messages and the exit statuses must stay exactly as they are.

The main function does a simple job: it loads a battle, makes the units visible, prepares the renderer, sizes the view to the map, draws and saves. The present lines give little help in seeing that order, because the loop over the units, the conversion of the digit strips and the size arithmetic with its worked example all sit inline between the calls. Someone who wants to change the size of the picture has to find the few statements that matter among others that do not. Nothing here computes a wrong result, so this is purely a matter of structure, and the result has to stay the same.

The clearest duplication is in the glyphs. Alpha3 and Alpha4 are each built by joining runDir with a path under bmps, converting the string to a QString, loading a QImage and converting it to Format_RGB32. The two lines differ only in the member and the file name. If the folder or the format ever changes, both lines have to change together, and a mismatch would be easy to miss. I move this into LoadGlyphStrip, which takes the program folder and the file name. With runDir equal to "/game", the present line for Alpha3 opens "/game/bmps/alpha3.bmp", and the new function builds the same string from "/game", "/bmps/" and "alpha3.bmp".

The view setup has a subtler repetition. TopLeftHex is set to 0 before the size is computed and again after AllocMap. Only one of these assignments can matter for the drawing, and it is the later one, since AllocMap is documented to move TopLeftHex back inside the map when a map is loaded. Whatever AllocMap leaves there is overwritten before DrawMap runs. The earlier assignment is redundant as well, because the member defaults to 0 and AdoptScenario resets the view corner. I therefore keep the assignment after AllocMap and drop the one before it, with a comment that says why it comes last.

I considered keeping the earlier assignment and dropping the later one, which looks equally short. That choice would rely on AllocMap leaving 0 untouched for a window that is slightly larger than the map. It probably does, but I would have to check its body to be certain, whereas keeping the later assignment needs no such assumption. For a refactoring that promises an identical picture, the safer choice costs nothing.

The size arithmetic goes into FitViewToMap together with ZoomIdx, MapLoaded, the AllocMap call and the corner. These statements belong together because they depend on their order: CurHexPixW, CurHexPixH and CurSymCell answer for the current zoom level, so ZoomIdx has to be set before any of them is called. A function that only returned the size would leave that dependency for main to respect. With one function that takes the zoom level, a caller cannot get the order wrong. Inside it, the column pitch is read once into colPitch, since the present width expression calls CurHexPixW twice for the same value.

The numbers confirm that the arithmetic is unchanged. For 10 columns at a pitch of 32 and 10 rows at a pitch of 24 with a cell of 32, the present lines give a width of 320 + 16 + 2 = 338 and a height of 216 + 32 + 2 = 250, and the new function gives the same. For a smaller case with 5 columns at a pitch of 16, 6 rows at a pitch of 12 and a cell of 16, both versions give 80 + 8 + 2 = 90 by 60 + 16 + 2 = 78. An odd pitch is also safe, because the halving is still an integer division of the same value.

The unit loop becomes ShowEveryUnit. It keeps its bounds, from 1 up to and including UnitCount, and the same two values, 100 for VisFlag and 1 for VisLevel. The unit is looked up once per pass through a reference instead of twice. A battle with UnitCount equal to 0 still skips the loop. The call stays after the check on LoadSymbolSet and fe.Failed, so a failed load still returns 1 before any unit is touched.

The paths get names next to runDir: scenarioPath for argv[2] and outPath for argv[4], which is at present written out twice, once for the save and once for the message. I leave these reads after the construction of qapp, because QGuiApplication receives argc and argv by reference and pointer and may remove the options that it recognises. Reading the paths earlier could change which argument is used. Both names remain plain const char pointers, so LoadScenarioFile, fromUtf8 and fprintf receive the same values as before.

I leave the sequence of scenario loading in main. It could become a helper too, but it is already four short statements with two early returns, and wrapping it would only hide where status 1 comes from. I also leave a missing strip file as it is: QImage yields a null image, and converting that gives a null image again, both today and afterwards. Reporting it would be a change in behaviour, which is not what is wanted here.

There is no interface to adapt, since the new functions sit in the unnamed namespace and main keeps its arguments. The useful check is to compare pictures: the same battle drawn before and after at each zoom level from 0 to 3 should give images with equal size and equal pixels. An output name with an unknown extension should still print the "cannot be written" message with that name and return 1. A scenario that cannot be loaded should still return 1 without writing a picture.

@@ -39,6 +39,38 @@
   void DiscardSymbolSheets() override { Staging.Discard(); }
 };
 
+// Marks every unit as seen, so that the units of both sides are drawn.
+void ShowEveryUnit(ov::Game& g) {
+  // Units are numbered from 1, so the loop runs up to and including UnitCount.
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    ov::UnitRec& unit = g.Unit(n);
+    unit.VisFlag = 100;
+    unit.VisLevel = 1;
+  }
+}
+
+// Loads one of the counters' digit strips from the program folder, as a 32-bit picture.
+QImage LoadGlyphStrip(const std::string& runDir, const char* name) {
+  const std::string path = runDir + "/bmps/" + name;
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets the zoom level and makes the view just large enough to hold the whole map.
+void FitViewToMap(ov::Game& g, int zoom) {
+  // The cell size and the pitches below are those of ZoomIdx, so it has to be set first.
+  g.View.ZoomIdx = zoom;
+  g.View.MapLoaded = true;
+  // With 10 columns of 32 pixels the width is 320 + 16 + 2 = 338. Rows advance by CurHexPixH but
+  // the last one needs a full symbol cell: 10 rows at 24 with a cell of 32 give
+  // 9 * 24 + 32 + 2 = 250.
+  const int32_t colPitch = ov::CurHexPixW(g);
+  const int32_t w = g.Hdr.MapCols * colPitch + colPitch / 2 + 2;
+  const int32_t h = (g.Hdr.MapRows - 1) * ov::CurHexPixH(g) + ov::CurSymCell(g) + 2;
+  ov::AllocMap(g, w, h);
+  // AllocMap may move the corner, so it is set last.
+  g.View.TopLeftHex = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,44 +83,33 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication qapp(argc, argv);
   const std::string runDir = argv[1];
+  const char* const scenarioPath = argv[2];
+  const char* const outPath = argv[4];
   const int zoom = std::atoi(argv[3]);
   if (zoom < 0 || zoom > ov::MaxZoom) return 2;
 
   ShotFrontend fe;
   ov::Game g;
   g.AppDir = runDir;
-  auto loaded = ov::LoadScenarioFile(argv[2], fe);
+  auto loaded = ov::LoadScenarioFile(scenarioPath, fe);
   if (!loaded) return 1;
   ov::AdoptScenario(g, std::move(*loaded));
   if (!ov::LoadSymbolSet(g, fe) || fe.Failed) return 1;
-  // Units are numbered from 1, so the loop runs up to and including UnitCount.
-  for (int32_t n = 1; n <= g.UnitCount; ++n) {
-    g.Unit(n).VisFlag = 100;
-    g.Unit(n).VisLevel = 1;
-  }
+  ShowEveryUnit(g);
 
   app::MapRenderer renderer(g);
   // This copies the sheets, so it must come after LoadSymbolSet, during which the commit callback
   // fills fe.Sheets.
   renderer.Sheets = fe.Sheets;
-  renderer.Glyphs.Alpha3 = QImage(QString::fromStdString(runDir + "/bmps/alpha3.bmp")).convertToFormat(QImage::Format_RGB32);
-  renderer.Glyphs.Alpha4 = QImage(QString::fromStdString(runDir + "/bmps/alpha4.bmp")).convertToFormat(QImage::Format_RGB32);
-  g.View.ZoomIdx = zoom;
-  g.View.MapLoaded = true;
-  g.View.TopLeftHex = 0;
-  // The picture is sized to hold the whole map. With 10 columns of 32 pixels the width is 320 + 16
-  // + 2 = 338. Rows advance by CurHexPixH but the last one needs a full symbol cell: 10 rows at 24
-  // with a cell of 32 give 9 * 24 + 32 + 2 = 250.
-  const int32_t w = g.Hdr.MapCols * ov::CurHexPixW(g) + ov::CurHexPixW(g) / 2 + 2;
-  const int32_t h = (g.Hdr.MapRows - 1) * ov::CurHexPixH(g) + ov::CurSymCell(g) + 2;
-  ov::AllocMap(g, w, h);
-  g.View.TopLeftHex = 0;
+  renderer.Glyphs.Alpha3 = LoadGlyphStrip(runDir, "alpha3.bmp");
+  renderer.Glyphs.Alpha4 = LoadGlyphStrip(runDir, "alpha4.bmp");
+  FitViewToMap(g, zoom);
   renderer.DrawMap();
   const QImage shot = renderer.Buffer().copy(renderer.ViewRect());
   // QImage takes the file format from the name's extension, so an unknown extension also ends up
   // here as a failed save.
-  if (!shot.save(QString::fromUtf8(argv[4]))) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[4]);
+  if (!shot.save(QString::fromUtf8(outPath))) {
+    std::fprintf(stderr, "%s: cannot be written\n", outPath);
     return 1;
   }
   return 0;
